The panels test compares the cut only for a handful of short walkthroughs written into the test. The walkthroughs in the project's content folder, which the tour and the panel benchmarks work from, are not checked for what `panelsOf` promises. If a step were lost, or a panel ended in the wrong place, these tests would not notice. Please have the tests confirm, for the written cases and for each `.txt` walkthrough of the project, that no step is lost or reordered and that panels end exactly at the presses that `movesOn` accepts. Also cover two such presses in a row.

The loop at the end of `EndAtEachPressThatMovesOn` compares `panelLines(c.walkthrough)` with a list of strings written next to each case. That is precise for the inputs in the table, but it only covers walkthroughs somebody typed in by hand. It also never asks `movesOn` anything, so the predicate and the cut are not held against each other, although `panels.h` describes the second in terms of the first.

The header makes a promise about any input: every entry but the last ends with the press that moves on, and the last entry holds whatever follows and may be empty. This can be checked without knowing the expected panels. The project's walkthrough files are the inputs that matter most, because the tour takes its pictures from their panels and the benchmarks draw them. Copying their expected panels into the table would duplicate content and would break each time a recipe changes, so I prefer to check the promise itself.

I put the check into one helper, `expectCleanCut`, which takes the parsed steps. It collects the `line` of each step before the cut and again while walking the panels, then compares the two lists. Line numbers suit this better than the step text, because a walkthrough can repeat the same line, and swapping two identical lines would go unseen if only the text were compared. The number also tells a reader where to look when the check fails.

For the panel ends, the helper expects `movesOn(step)` to equal a flag that is true only for the last step of a panel that is not the last panel. One comparison therefore covers both directions. A panel that ends on an ordinary step fails, and so does a press that moves on but sits in the middle of a panel or in the final one. An empty panel before the last has no step to compare, so it needs its own expectation. `ASSERT_FALSE(panels.empty())` covers the header's rule that there is always a last entry.

Two existing cases show how this works out. For `"press eatButton\n"` the present comparison expects the panels `"press eatButton"` and `""`. The helper additionally sees line 1 in a panel that is not the last, expects `movesOn` to be true there, accepts the empty last panel, and compares the line lists {1} and {1}. For `"wait 1\n"` there is one panel, which is also the last, so the flag is false and `movesOn` has to be false as well.

The table gains `"press nextButton\npress eatButton\n"`, with the panels `"press nextButton"`, `"press eatButton"` and `""`. It pins down that a press directly after another one forms a panel of its own and is not folded into its neighbour. In the helper, both presses must satisfy `movesOn` and the line lists are {1, 2} on both sides. The table keeps its exact string comparison, because the helper relies on `movesOn` and could not tell if that function and `panelsOf` were wrong in the same way.

The new test walks the `walkthroughs` folder under `CC_PROJECT_CONTENT_DIR` and takes the `.txt` files, the extension that the stage-kind test also looks for there. Three things could make it pass without checking anything: a file that does not open, a file with no steps, and a folder with no walkthroughs. Each gets an expectation. I also expect `parsed.errors` to be empty, since a line the parser rejects is probably missing from the steps and would escape the comparison. I do not demand a minimum number of panels, because nothing in the header says that a walkthrough must have a press that moves on.

A failure inside a shared helper is hard to place, so both callers use `SCOPED_TRACE`, one with the walkthrough text and the other with the file name. The only other change is in the includes: `<cstddef>` for the index, and `<fstream>` and `<iterator>` for reading the files. The test needs no `Session`, because parsing and cutting work on text alone, so it should stay cheap.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +31,26 @@
     return panels;
 }
 
+// What holds for any cut: the panels keep every step, in order, and a step moves on exactly where a panel
+// other than the last ends.
+void expectCleanCut(const std::vector<app::ScriptStep>& steps) {
+    std::vector<int> lines;
+    for (const app::ScriptStep& step : steps) lines.push_back(step.line);
+    const std::vector<std::vector<app::ScriptStep>> panels = autoplay::panelsOf(steps);
+    ASSERT_FALSE(panels.empty());
+    std::vector<int> cutLines;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const bool last = i + 1 == panels.size();
+        EXPECT_TRUE(last || !panels[i].empty()) << "panel " << i << " is empty";
+        for (const app::ScriptStep& step : panels[i]) {
+            cutLines.push_back(step.line);
+            const bool endsPanel = !last && &step == &panels[i].back();
+            EXPECT_EQ(autoplay::movesOn(step), endsPanel) << "line " << step.line << ": " << step.text;
+        }
+    }
+    EXPECT_EQ(cutLines, lines);
+}
+
 TEST(Panels, EndAtEachPressThatMovesOn) {
     struct Case {
         const char* walkthrough;
@@ -44,8 +67,31 @@
         {"press eatButton\n", {"press eatButton", ""}},
         {"wait 1\n", {"wait 1"}},
         {"", {""}},
+        // Two such presses in a row: the second is a panel of its own.
+        {"press nextButton\npress eatButton\n", {"press nextButton", "press eatButton", ""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(panelLines(c.walkthrough), c.panels) << c.walkthrough;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.walkthrough);
+        EXPECT_EQ(panelLines(c.walkthrough), c.panels);
+        expectCleanCut(app::parseScript(c.walkthrough).steps);
+    }
+}
+
+TEST(Panels, CutTheProjectsWalkthroughsWithoutLosingAStep) {
+    int walkthroughs = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(CC_PROJECT_CONTENT_DIR "/walkthroughs")) {
+        if (entry.path().extension() != ".txt") continue;
+        SCOPED_TRACE(entry.path().filename().string());
+        std::ifstream file(entry.path());
+        ASSERT_TRUE(file.is_open());
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        const app::ScriptParse parsed = app::parseScript(text);
+        EXPECT_TRUE(parsed.errors.empty());
+        EXPECT_FALSE(parsed.steps.empty());
+        expectCleanCut(parsed.steps);
+        ++walkthroughs;
+    }
+    EXPECT_GT(walkthroughs, 0);
 }
 
 // Every stage file that has a walkthrough of its own is a kind, played once, by its first value in the
